The front-end pilot hides its failures in the main menu and level selection. If no button there can be pressed, it waits silently forever. A level entry without a button is treated as locked, so the bot asks for unlock videos that cannot help. Other messages merge different faults or omit which modes are on offer.

Wanted: the run ends with a clear reason after about a minute without an accepted press in these two scenes, unusable mode and level entries are reported at once as what they are, and mode failures name the modes offered. Whoever reads a failed run can then tell a bad plan from a broken scene.

The pilot already has a channel for failure: `giveUp` on the context ends the run as failed, and its contract says to name what the pilot looked for and where. The level selection uses it for a missing mode or level. The trouble is with the situations that never reach it, and with the ones that reach it with the wrong story.

The silent situations share one cause. In the main menu, the result of `press(context, "ButtonNo_Exit")` is ignored, so when neither Play nor No can be clicked the function simply ends. In the level selection, a refused click on the mode button or on an open level button just returns, a hidden `M_LEVELS` just returns, and a failed press of `zwatchVideoButton` does nothing. Each of these is right for a frame or two, because a screen may be animating or covered. None of them has a limit, so a broken scene looks exactly like a slow one.

The misleading situations come from conditions that fold several faults together. In the grid, `button && button->interactable()` is false both for a locked button and for an entry with no `Button` component at all. The second kind therefore falls through to the locked path, where the bot presses for unlock videos. No video can give an entry a component, so whatever is reported in the end speaks about a lock that does not exist.

The mode panel has a milder form of this. A null `m.button`, an object without a `Button` and a hidden object all produce the sentence that the mode is not offered and may not be part of this build. That is a good guess for a hidden object, since the level selection hides the buttons of modes the build lacks. For the other two it sends the reader to the build settings when the scene data is at fault.

For the silent waits I need a measure of how long nothing has been pressed. A new member counting failed tries is the obvious idea, but it would need a declaration in the class and a reset in every success path. The existing `lastPress_` already carries the information, because it is stamped on accepted clicks only. The smaller of `sceneSeconds()` and `seconds() - lastPress_` is the time since the later of two events, the scene's appearance and the last accepted press. Both clocks run in the same real or simulated seconds, so the two values can be compared.

Taking the minimum matters at the start. `lastPress_` begins at -1e9, so `seconds() - lastPress_` alone would be enormous on the first frame and the pilot would give up at once. With the minimum, a main menu that never takes a press fails when `sceneSeconds()` reaches 60. In a level selection where the last accepted press happens at run second 20 and scene second 5, the limit falls at run second 80, which is scene second 65.

The same measure is wrong for the panels inside a level, and I deliberately keep it away from them. Another pilot plays there for minutes between two front-end presses, so when a panel opens, both the scene and the last press may already be older than the limit. One frame of animation over the button would then end a healthy run. The comment on `stuck` states this restriction, so that nobody reuses it there by accident.

The limit itself is a judgement. Loading overlays and unlock videos legitimately cover buttons, and the header allows only 2 seconds between unlock presses while a video plays, so I expect real waits to be far shorter than a minute. Sixty seconds leaves generous room and still ends a hopeless run in reasonable time. I do not give up as soon as a button is absent, because an absent button can be part of a transition. The counterpart is that an overlay which blocks every press for a full minute now counts as a failure.

A timeout message that only says time ran out would be little help, so it should also say what stood in the way. `SceneQuery::buttonsCalling` returns the buttons that are shown and call a given method, whether or not a click can reach them. If it is empty, the button is missing from the screen, and otherwise the button is there but covered or not interactable. With neither button on the main menu, the text becomes "the main menu took no press for 60 seconds: no button calling playButton is shown; no button calling ButtonNo_Exit is shown". If Play is merely covered, the first half says that it is shown but cannot be clicked.

For the mode panel I test the hidden object first, so that case keeps its present wording, including the hint about the build, and gains the list of modes on offer. Only then do I look for the `Button`, and a missing one gets its own sentence. The list contains only entries whose object is shown, because a hidden mode is no use to somebody correcting the plan. If the panel shows modes 1 and 2, hides 4, and the plan asks for 3, today's text is "the mode panel has no button for mode 3", and the new one continues with "; it offers 1, 2". An empty panel reads "it offers none".

In the grid I separate the range test from the entry test. A level outside the list keeps its present message with the number of buttons, which is what the reader of a mistaken plan needs. A null entry, which shares that message today, gets a description of its own, because "has no level 2 (5 buttons)" contradicts itself. An entry without a `Button` now ends the run before the unlock path is entered. After those tests `button` is never null, so the check that remains is just `button->interactable()`, and the locked path really does mean locked.

Nothing changes for a run that works. Accepted clicks stamp `lastPress_` as before, a refused click is still tried again, and `unlockPresses_` grows only on an accepted unlock press. The conditions for giving up on an unknown mode or an out-of-range level stay the same. What a caller notices is the longer or more specific text, the earlier failure for an entry that cannot be clicked, and the end of the endless wait. Anything that compares the mode messages in full would have to accept the longer text, and that still has to be checked, although the beginnings are unchanged.

Tests should pin the time limit from both sides: a menu without reachable buttons is still running just before 60 seconds and has failed with a reason at 60. A second one should place an accepted press late in the scene and confirm that the wait starts over from it. A third should use a level entry without a `Button` and assert that the run fails with no unlock press made. For the mode panel, one hidden mode and one entry with an empty reference are enough to show that the two messages differ.

It is also worth testing that an old press and an old scene do not end a run when a panel opens in a level, since that is the mistake the measure invites. The standard headers this needs are `<algorithm>` for `std::min` and `<string>` for the text helpers. Everything else comes from calls and declarations the pilot already has at hand.

@@ -20,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace app::bot {
 
 namespace {
@@ -59,6 +62,36 @@
     return hud->shownPanel() == hud->orderPause;
 }
 
+// Seconds a menu scene may go without an accepted press before the pilot gives up. Loading overlays
+// and unlock videos cover the buttons for a while, so the limit is generous.
+constexpr double StuckSeconds = 60.0;
+
+// Whether a menu scene has waited StuckSeconds for a press, counted from the last accepted press or
+// from the scene's appearance, whichever is later. Not for the panels in a level: there another
+// pilot plays between two presses, so an old press says nothing about a panel that just opened.
+bool stuck(const PilotContext& context, double lastPress) {
+    return std::min(context.sceneSeconds(), context.seconds() - lastPress) >= StuckSeconds;
+}
+
+// Why press() finds nothing to click for the method, for the reason given with giveUp().
+std::string whyUnpressed(const char* method) {
+    if (SceneQuery::buttonsCalling(method).empty()) {
+        return fmt::format("no button calling {} is shown", method);
+    }
+    return fmt::format("the button calling {} is shown but cannot be clicked", method);
+}
+
+// The modes whose buttons the mode panel shows, as "1, 2, 5".
+std::string modesOffered(const game::levelSelection& selection) {
+    std::string modes;
+    for (const auto& m : selection.modeButtons) {
+        if (shown(m.button)) {
+            modes += fmt::format("{}{}", modes.empty() ? "" : ", ", m.mode);
+        }
+    }
+    return modes.empty() ? "none" : modes;
+}
+
 } // namespace
 
 // The count belongs to one visit to the level grid, so a new scene starts again with the full
@@ -104,7 +137,13 @@
         return;
     }
     // A panel over the menu (exit, more games) is answered No; Play is then reachable again.
-    press(context, "ButtonNo_Exit");
+    if (press(context, "ButtonNo_Exit")) {
+        return;
+    }
+    if (stuck(context, lastPress_)) {
+        context.giveUp(fmt::format("the main menu took no press for {:.0f} seconds: {}; {}", StuckSeconds,
+                                   whyUnpressed("playButton"), whyUnpressed("ButtonNo_Exit")));
+    }
 }
 
 void FrontEndPilot::levelSelection(PilotContext& context) {
@@ -117,37 +156,61 @@
             if (m.mode != mode) {
                 continue;
             }
+            if (m.button && !m.button->activeInHierarchy()) {
+                context.giveUp(fmt::format(
+                    "mode {} is not offered in the mode panel (not part of this build?); it offers {}", mode,
+                    modesOffered(*selection)));
+                return;
+            }
+            // A shown entry that cannot be clicked is a fault of the scene, not of the build.
             auto* button = m.button ? m.button->getComponent<engine::Button>() : nullptr;
-            if (!button || !m.button->activeInHierarchy()) {
+            if (!button) {
                 context.giveUp(
-                    fmt::format("mode {} is not offered in the mode panel (not part of this build?)", mode));
+                    fmt::format("the mode panel's entry for mode {} has no button to click", mode));
                 return;
             }
             if (context.input().click(*button)) {
                 lastPress_ = context.seconds();
+            } else if (stuck(context, lastPress_)) {
+                context.giveUp(fmt::format("the mode panel's button for mode {} took no click for {:.0f} seconds",
+                                           mode, StuckSeconds));
             }
             return;
         }
-        context.giveUp(fmt::format("the mode panel has no button for mode {}", mode));
+        context.giveUp(fmt::format("the mode panel has no button for mode {}; it offers {}", mode,
+                                   modesOffered(*selection)));
         return;
     }
     if (!shown(selection->M_LEVELS)) {
+        if (stuck(context, lastPress_)) {
+            context.giveUp(fmt::format(
+                "the level selection shows neither the mode panel nor the level grid after {:.0f} seconds",
+                StuckSeconds));
+        }
         return;
     }
     const int level = context.levelToPlay();
     const std::vector<engine::Transform*> buttons = selection->levelButtons();
-    // Levels count from 1 and the button list from 0, so level 3 is buttons[2]. The range test
-    // must come before the null test, which indexes the list.
-    if (level < 1 || level > static_cast<int>(buttons.size()) ||
-        !buttons[static_cast<std::size_t>(level - 1)]) {
+    if (level < 1 || level > static_cast<int>(buttons.size())) {
         context.giveUp(fmt::format("the level grid of mode {} has no level {} ({} buttons)", mode, level,
                                    buttons.size()));
         return;
     }
-    auto* button = buttons[static_cast<std::size_t>(level - 1)]->gameObject().getComponent<engine::Button>();
-    if (button && button->interactable()) {
+    // Levels count from 1 and the button list from 0, so level 3 is buttons[2].
+    const engine::Transform* entry = buttons[static_cast<std::size_t>(level - 1)];
+    auto* button = entry ? entry->gameObject().getComponent<engine::Button>() : nullptr;
+    // Not the same as locked: no unlock video gives the entry a button.
+    if (!button) {
+        context.giveUp(fmt::format("the level grid of mode {} has {} for level {}", mode,
+                                   entry ? "an entry without a button" : "an empty entry", level));
+        return;
+    }
+    if (button->interactable()) {
         if (context.input().click(*button)) {
             lastPress_ = context.seconds();
+        } else if (stuck(context, lastPress_)) {
+            context.giveUp(fmt::format("level {} of mode {} is open but its button took no click for {:.0f} seconds",
+                                       level, mode, StuckSeconds));
         }
         return;
     }
@@ -164,6 +227,9 @@
     }
     if (press(context, "zwatchVideoButton")) {
         ++unlockPresses_;
+    } else if (stuck(context, lastPress_)) {
+        context.giveUp(fmt::format("level {} of mode {} is locked and cannot be unlocked for {:.0f} seconds: {}",
+                                   level, mode, StuckSeconds, whyUnpressed("zwatchVideoButton")));
     }
 }
 
